When two vector field objects borrow planes of the same frame but assign the components differently, copying values from one to the other gives wrong results. For example, if one object uses a plane as Vx and the source uses that same plane as Vy, the Vy values are overwritten before they are read. The destination then silently ends up with duplicated components. Deep copy, copy assignment and a move into a borrowing object should deliver the values the source held before the copy began, however the source and destination planes overlap. Copies without such an overlap should not need extra memory.

DeepCopyFrom copies the component planes one after the other: Vx first, then Vy, then Vz if the field has one. Each step is a single memmove from the source's plane to the plane of the same component in this object. The comment above these calls says that planes of one frame may be handed to two objects and that memmove copes with any overlap. The first half describes a legitimate use, but the second half promises too much.

memmove only guarantees a correct result for the two ranges it is given. It knows nothing about the next call. If the destination's Vx plane shares memory with the source's Vy plane, the first memmove changes values that the second one still has to read. Each call is correct on its own, yet the sequence loses data, and nothing reports it.

Swapped components show this most simply. Take fields of 2 × 1 points and two planes, U with the values 1, 2 and V with 3, 4. The destination borrows U as Vx and V as Vy, while the source borrows V as Vx and U as Vy. Today the first memmove writes 3, 4 into U, and the second reads U, which already holds 3, 4, and writes that into V. Both planes end as 3, 4, and the values 1, 2 are gone. The correct result is 3, 4 in U and 1, 2 in V.

The borrowing constructor takes the three plane pointers separately, so a caller can build such a view by passing them in another order. The same error reaches copy assignment, because operator= calls DeepCopyFrom. It also reaches a move into an object that does not own its planes, because MoveFrom copies values in that branch. Assigning a temporary view with exchanged components to a borrowing object is therefore affected as well. All three go through the same copy, so the fix belongs there and not in each entry point.

Reordering the writes would not be enough. In the swap, whichever plane is written first destroys the source of the other, so at least one plane has to be kept somewhere. Always buffering the whole source would be correct, but it would cost up to three extra planes for every ordinary copy, including a copy into freshly allocated planes that cannot overlap anything. I prefer to save only those source planes that an earlier write would change, and to leave the usual path as plain memmove calls.

The rule is short. Planes are written in the order Vx, Vy, Vz, so the source of plane i is at risk exactly when it overlaps the target of a plane before i. The source of Vx is never at risk, because nothing is written before it. An overlap between a source plane and the target of the same component needs no saving either, since memmove already handles it. A source plane that overlaps only a later target has been read by the time that target is written. The new CopyPlanes applies this rule in a loop starting at index 1 and then writes the planes in the same order as before.

In the swap example, CopyPlanes finds that the source's Vy plane, U, overlaps the first target, which is also U. It saves 1, 2, then writes 3, 4 into U and the saved 1, 2 into V. With three components the same rule covers rotations. Take one-point planes U = 1, V = 2, W = 3, a destination (U, V, W) and a source (W, U, V). The present calls leave 3 in all three planes. The new code saves both U and V beforehand and leaves 3, 1, 2.

The overlap test has to work on ranges and not merely on equal start pointers, because a caller may lend planes that begin inside one another. Two planes of count floats overlap when each begins before the other ends. Both comparisons are strict, so planes that lie directly behind each other in one block count as separate and cause no allocation. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so PlanesOverlap compares them through std::less.

Saving a plane needs memory, so a copy with such an overlap can now fail with std::bad_alloc. For that reason every plane at risk is saved before the first target is written. A failed allocation then leaves the destination's planes as they were, and operator= has not yet reached SetGrid, so the grid stays too. The comment in operator= names only the size or component mismatch as a reason to throw, so it has to mention this second reason.

A moved-from object has count 0 and null planes, and these must still reach neither memmove nor the pointer comparison. I return early for count 0, before the plane arrays are built. For a two-component field only two planes are passed on, so the null Vz pointer is never compared or read. When source and destination borrow the same planes in the same order, with distinct planes for the components, no source overlaps an earlier target and nothing is saved.

One consequence of sharing memory remains and is unavoidable. After the swap, the source object still refers to V and U, so reading it shows the new contents of those planes. The copy can only promise that the destination receives what the source held at the start. If the destination's own planes overlap one another, the later component still wins, because the write order is unchanged. I word the comment on CopyPlanes accordingly: it behaves as if all sources were read before the first write.

Tests should pin the swapped two-component case through DeepCopyFrom, through copy assignment and through a move into a borrowing object, checking both planes against their original values. A three-component rotation such as (W, U, V) onto (U, V, W) covers the case where two planes are saved at once. A partial overlap, with the source's Vy beginning one element inside the destination's Vx, guards the range comparison against being reduced to pointer equality. A copy between planes that adjoin in one block should also still give the plain result.

@@ -4,14 +4,18 @@
  * owning pointers tell the two cases apart and free only what was allocated. Allocate fills both
  * sets of pointers, DeepCopyFrom writes values into planes that must already exist, and TakeOver
  * hands planes on without copying. A move into a borrowing object copies values instead, so the
- * lent memory receives them.
+ * lent memory receives them. Two objects may borrow planes of one frame and assign them to
+ * different components; a value copy still delivers what the source held before the copy began.
  */
 #include "Core/DataObjects/VectorFieldData.h"
 
 #include "Core/Common/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace DataObjects
@@ -24,6 +28,43 @@
 {
     if (gridX == 0 || gridY == 0)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid grid."));
+}
+
+// The planes of one object in the order Vx, Vy, Vz; Vz is null in a 2C field.
+using SourcePlanes = std::array<const float*, 3>;
+using TargetPlanes = std::array<float*, 3>;
+
+// Whether two planes of `count` floats share an element; planes that merely adjoin do not.
+// std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool PlanesOverlap(const float* a, const float* b, std::uint64_t count)
+{
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Copies the first `planeCount` planes as if all sources were read before the first write.
+// memmove settles an overlap between source and target of one component. A source plane that the
+// write of an earlier component would change is saved first. All saving precedes the writes, so
+// running out of memory leaves the targets untouched.
+void CopyPlanes(const SourcePlanes& sources, const TargetPlanes& targets, std::size_t planeCount,
+                std::uint64_t count)
+{
+    SourcePlanes readFrom = sources;
+    std::array<std::unique_ptr<float[]>, 3> saved;
+    // Nothing is written before plane 0, so its source is never at risk.
+    for (std::size_t i = 1; i < planeCount; ++i)
+    {
+        const bool overwritten =
+            std::any_of(targets.begin(), targets.begin() + i,
+                        [&](const float* target) { return PlanesOverlap(target, sources[i], count); });
+        if (!overwritten)
+            continue;
+        saved[i].reset(new float[count]);
+        std::memcpy(saved[i].get(), sources[i], count * sizeof(float));
+        readFrom[i] = saved[i].get();
+    }
+    for (std::size_t i = 0; i < planeCount; ++i)
+        std::memmove(targets[i], readFrom[i], count * sizeof(float));
 }
 } // namespace
 
@@ -73,8 +114,8 @@
 {
     if (&other == this)
         return *this;
-    // Throws on a size or component mismatch before anything is written, so the grid set
-    // afterwards also stays as it was.
+    // Throws on a size or component mismatch, or when memory for saving an overlapping plane runs
+    // out, before anything is written, so the grid set afterwards also stays as it was.
     DeepCopyFrom(other);
     SetGrid(other.m_gridX, other.m_gridY);
     return *this;
@@ -86,6 +127,8 @@
         return;
     if (!HasOwnerShip())
     {
+        // The source may be a temporary view of the very planes lent to this object, with the
+        // components exchanged; DeepCopyFrom allows for that.
         DeepCopyFrom(other);
         return;
     }
@@ -109,14 +152,13 @@
     // Counted in 64 bits: 70000 × 70000 gives 4900000000, which 32 bits cannot hold. A moved-from
     // object has count 0 and null planes, which must not reach memmove.
     const std::uint64_t count = ElementCount();
-    // Planes of one frame may be handed to two objects; memmove copes with any overlap.
-    if (count != 0)
-    {
-        std::memmove(m_vx, other.m_vx, count * sizeof(float));
-        std::memmove(m_vy, other.m_vy, count * sizeof(float));
-        if (m_hasVz)
-            std::memmove(m_vz, other.m_vz, count * sizeof(float));
-    }
+    if (count == 0)
+        return;
+    // Planes of one frame may be handed to two objects, and not always as the same component: this
+    // object's Vx may be the source's Vy. CopyPlanes copes with an overlap between any two planes.
+    const SourcePlanes sources = {other.m_vx, other.m_vy, other.m_vz};
+    const TargetPlanes targets = {m_vx, m_vy, m_vz};
+    CopyPlanes(sources, targets, m_hasVz ? 3 : 2, count);
 }
 
 float* VectorFieldData::GetRawPointer(tVectorComponent component) const
